The module routine tests cover the largest X of a profile, but not what `coarser_step` makes of that X. That routine keeps a simulation of a large or finely stepped profile below 10000 steps, so a mistake in it costs simulation time. Please cover steps that will do, steps that are too fine for the profile's reach, and steps that are zero or negative.

The opening comment of these tests ends its list of routines with the largest X of a profile, and the `ProfileMaxX` test ends by confirming an X of 4.5. Neither goes on to the question that X probably serves: whether a simulation can cut a profile reaching that far with the step it has. `coarser_step` answers it. Its contract is that a simulation cuts a profile in fewer than 10000 steps, that it returns nothing when the given step will do, and that a step not above 0 always needs a replacement.

This is where the simulation's cost is decided, so it deserves a check of its own. The routine can go wrong in two directions. If it accepts a step that is too fine, the simulation does many times the intended work; if it replaces a step that was good enough, precision is lost for no gain. Tests should not make claims about timing, because a measured duration depends on the machine. The number of steps, `max_x` divided by the step, is the deterministic quantity behind that cost, so I check that instead.

Two inputs show the difference. A reach of 250 at a step of 0.01 means 25000 steps. The present tests expect nothing for it; the new case requires a replacement that is positive and brings the quotient below 10000, which means a step above 0.025. With the same reach and a step of 0.1 there are only 2500 steps, and the new case requires that no replacement is returned. A reach of 10 at 0.0001 gives 100000 steps, which shows that a small profile can exceed the limit too when its step is fine enough.

Zero and negative steps need their own cases. A negative step gives a negative quotient, which a bare comparison with 10000 would take for a cheap simulation, while a zero step has no usable count at all. For both I require a replacement above 0. That matters beyond speed, because the host refuses a step value that is not above 0 with `E_INVALIDARG`. Checking the sign separately is also necessary for the test itself: a negative replacement would satisfy the upper limit on the quotient by accident.

I do not pin the exact replacement value. The contract fixes the limit, not how far below it the routine should land, and an exact number would tie the test to one formula. For the same reason the accepted cases stay well away from 10000 steps, where floating-point division could decide the outcome. A table suits this, since every row asks the same question, and a trace with the reach and the step identifies a failing row. No host object is needed, because the routine takes two plain numbers. The opening comment has to mention the step value as well, and I name the distance between points there too, since `SimPointDistance` is tested right beside it.

@@ -1,5 +1,6 @@
 // The module routines: the configuration file, file and folder tests, custom properties by name,
-// delimited parts of a text and the largest X of a profile.
+// delimited parts of a text, the largest X of a profile, the step value its simulation needs and
+// the distance between two points.
 
 #include "platform/file/path_text.h"
 #include "platform/testing/unprivileged_child.h"
@@ -132,6 +133,33 @@
   EXPECT_EQ(ProfileMaxX(*profile, sim), 4.5);
 }
 
+// A simulation cuts a profile in fewer than 10000 steps. A step that keeps to this needs no other.
+// One that is too fine, or not above 0, is replaced by a positive step that keeps to it. The exact
+// replacement is left open: only the number of steps decides what a simulation costs.
+TEST(CoarserStep, KeepsASimulationBelowTenThousandSteps) {
+  const struct {
+    double max_x, step;
+    bool needs_other;
+  } cases[] = {
+      {10, 0.01, false},   // 1000 steps
+      {40, 0.01, false},   // 4000 steps
+      {250, 0.1, false},   // 2500 steps
+      {250, 0.01, true},   // 25000 steps
+      {10, 0.0001, true},  // 100000 steps
+      {10, 0, true},       // endless
+      {10, -0.01, true},   // endless
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(short_text(c.max_x) + " in steps of " + short_text(c.step));
+    const auto coarser = coarser_step(c.max_x, c.step);
+    EXPECT_EQ(coarser.has_value(), c.needs_other);
+    if (!coarser) continue;
+    // A negative step would pass the limit below, so the sign is checked on its own.
+    EXPECT_GT(*coarser, 0);
+    EXPECT_LT(c.max_x / *coarser, 10000);
+  }
+}
+
 TEST(SimPointDistance, MeasuresInSpace) {
   host::testing::host_fixture host;
   sim_objects sim;
